The handover tests barely check what a member sends when it rejoins a new master. The silent-master case only counts messages of type rejoin, so a repeat with the wrong session, token or device would still pass. There is also no test in which a hand-written new master leaves the first attempt unanswered and welcomes a later one. Please have the tests check the content of the rejoins that a hand-written new master receives, and cover a member that is welcomed on a repeated attempt and then stays in the new session. Retries matter only if they can succeed.

The silent case of `UnreachableMaster` is where the tests look at a member's repeated rejoins from the receiving side. It walks over `silent.messages`, adds one for each message whose `type` is `rejoin`, and expects at least two. That proves the member tries again, but it says nothing about what the repeats contain, and the case ends with the member giving up.

The count hides real mistakes. Suppose the first rejoin carries the token `00112233445566778899aabbccddeeff` and the second carries an empty token. The present loop adds one for each, reaches 2, and `EXPECT_GE(rejoins, 2u)` passes. With the content checked, the second message fails on its token, and the failure shows both values. The same holds for a repeat that names the old session instead of `fedcba9876543210fedcba9876543210`.

The second gap is the outcome of a retry. A member that repeats its request but cannot use the answer to the repeat would still satisfy the silent case, because nobody ever answers there. The case I want is a new master that lets the first attempt run out and welcomes a later one. `HandMaster` suits this well: it records what it receives, answers pings, and its `send` lets the given fields override the session id it fills in by default. A second `HandMaster` can therefore act as the new master without any change to the shared support code.

To compare the content, the session id and the token have to be known outside `handoverFields`, where they are plain literals now. I give them names, `newSession` and `newToken`, and let `handoverFields` use those names. The values stay the same, so the handovers built from it do not change. Reading them back out of a handover built only for comparison would also work, but it is a roundabout way to reach two fixed strings.

The check itself goes into one helper, `checkRejoins`, which takes the recorded messages and the device, checks each rejoin, and returns how many there were. The silent case and the new test both need the check and the number, so one function keeps them consistent. For the device I parse the entry with `DeviceMember::fromJson` and compare only the id. Comparing the whole entry would be too strict, because the address or port a device reports about itself may probably differ between the moment of the handover and the moment of the rejoin.

Timing needs care in the new test. The silent case uses a welcome limit of 300 ms, which is fine when no answer is coming, but here the test has to notice the second rejoin and answer it before that attempt expires. I use a welcome limit of 1 s and a rejoin limit of 15 s. The first attempt then runs out after about a second, a slow machine still has time to answer the second, and the overall limit is far away. The wait for the second rejoin gets 15 s too, so it does not depend on the default wait.

Seeing that the welcome was taken is less obvious than it sounds. The phase, the session id and the single connection may well look right while an attempt is still open, so they are weak evidence alone. I therefore note the number of rejoins when the welcome goes out, let the event loop run for 2 s, which is twice the welcome limit, and expect that number unchanged. If the member ignored the welcome, its attempt would expire in that time and another rejoin should follow.

After that pause the test checks the state: the new session id, `nm` as the master, standby, one connection and two members. Then the new master sends a notice with the reason `probe`, and the member has to show it. This proves that the welcomed link carries messages of the group, not just that it is open. Sending the notice only after the pause also avoids a race with any notice the member may set for itself while it finishes the move. Finally the old master must see its link closed.

I leave out two tempting expectations. One is an exact count of two rejoins: a loaded machine could let a further attempt start before the test looks, so I compare against the number recorded at the welcome. The other is the text of the notice the member shows after the move, because this test is about the rejoin, and fixing the moment of that notice here would rest on a guess about its order relative to the welcome.

The checks on the unreachable masters keep their strength: the silent case still requires at least two rejoins, and now each of them has to be correct as well. Only test code is affected. The new test adds a little over three seconds, which is acceptable for covering a full retry with a margin. The comment at the top should mention the repeats, since they are now a subject of their own.

@@ -1,6 +1,6 @@
 // Handing a group to another master between controllers on loopback: takeover requests, the
-// move of every device to the new session, the rejoin and its window, bad handovers and tokens,
-// and the master confirming itself again.
+// move of every device to the new session, the rejoin, its repeats and its window, bad handovers
+// and tokens, and the master confirming itself again.
 
 #include "playback_test_support.h"
 
@@ -194,13 +194,17 @@
     std::function<Json(const Json& own)> fields;
 };
 
+// The session and the token that every handover from handoverFields hands out.
+const std::string newSession = "fedcba9876543210fedcba9876543210";
+const std::string newToken = "00112233445566778899aabbccddeeff";
+
 // A handover with a fixed 32-character session id and token and the given member list. The new
 // master id defaults to "nm", which each case either lists or leaves out.
 Json handoverFields(Json members, const std::string& masterId = "nm") {
     Json f = Json::object();
-    f["newSessionId"] = "fedcba9876543210fedcba9876543210";
+    f["newSessionId"] = newSession;
     f["masterId"] = masterId;
-    f["token"] = "00112233445566778899aabbccddeeff";
+    f["token"] = newToken;
     f["members"] = std::move(members);
     return f;
 }
@@ -404,6 +408,22 @@
     EXPECT_EQ(answer["reason"], spentToken.toStdString());
 }
 
+// Checks that each rejoin among `messages` names the session and the token of handoverFields and
+// the device `d`; gives the number of rejoins.
+size_t checkRejoins(const std::vector<Json>& messages, Device& d) {
+    size_t rejoins = 0;
+    for (const Json& message : messages) {
+        if (message["type"] != "rejoin") {
+            continue;
+        }
+        ++rejoins;
+        EXPECT_EQ(message["sessionId"], newSession);
+        EXPECT_EQ(message["token"], newToken);
+        EXPECT_EQ(DeviceMember::fromJson(message["device"]).id(), d->device().id());
+    }
+    return rejoins;
+}
+
 // New masters that never take the member back: nobody listens, the device is no master, or it
 // never answers.
 enum class Unreachable { closedPort, notMaster, silent };
@@ -465,13 +485,9 @@
     // The hand master sees its link closed as well.
     EXPECT_TRUE(waitUntil([&] { return master.closed(); }));
     if (GetParam() == Unreachable::silent) {
-        // It tried again after each unanswered attempt.
-        size_t rejoins = 0;
-        for (const Json& message : silent.messages) {
-            rejoins += message["type"] == "rejoin" ? 1 : 0;
-        }
-        // At least two rejoin messages reach the silent server within the 2 s limit.
-        EXPECT_GE(rejoins, 2u);
+        // It tried again after each unanswered attempt: at least two correct rejoin messages
+        // reach the silent server within the 2 s limit.
+        EXPECT_GE(checkRejoins(silent.messages, d), 2u);
     }
 }
 
@@ -491,6 +507,49 @@
                              // non-void lambda.
                              return std::string();
                          });
+
+TEST(Handover, MemberIsWelcomedOnARepeatedRejoin) {
+    MulticastBus bus;
+    session::SessionTimings timings = patientTimings();
+    // The 1 s welcome limit ends the first attempt; the rejoin limit leaves room for several.
+    timings.rejoinLimit = std::chrono::microseconds(15'000'000);
+    timings.welcomeLimit = std::chrono::milliseconds(1000);
+    Device d(bus, "d", u8("客厅"), timings);
+    HandMaster master, next;
+    ASSERT_TRUE(master.admit(d));
+    Json newMaster = deviceJson("nm", "新主控", next.port());
+    newMaster["address"] = "127.0.0.1";
+    const Json members = Json::array({newMaster, d->device().toJson()});
+    master.send("handover", handoverFields(members));
+    ASSERT_TRUE(waitUntil([&] { return next.count("rejoin") >= 2; },
+                          std::chrono::milliseconds(15000)));
+
+    // The session id given here replaces the one HandMaster fills in.
+    Json welcome = Json::object();
+    welcome["sessionId"] = newSession;
+    welcome["masterId"] = "nm";
+    welcome["masterSelectionRequired"] = false;
+    welcome["members"] = members;
+    welcome["playbackMode"] = "sequential";
+    const size_t attempts = next.count("rejoin");
+    next.send("welcome", welcome);
+    // Twice the welcome limit: a welcome that was not taken would bring another rejoin.
+    runFor(std::chrono::milliseconds(2000));
+    EXPECT_EQ(checkRejoins(next.server.messages, d), attempts);
+    EXPECT_EQ(d->sessionId(), QString::fromStdString(newSession));
+    EXPECT_EQ(d->masterId(), "nm");
+    EXPECT_EQ(d->phase(), SessionPhase::standby);
+    EXPECT_EQ(d->connectionCount(), 1u);
+    EXPECT_EQ(d->members().size(), 2u);
+
+    // The new link carries the group's messages, and the old one is gone.
+    Json probe = Json::object();
+    probe["sessionId"] = newSession;
+    probe["reason"] = "probe";
+    next.send("notice", probe);
+    EXPECT_TRUE(waitUntil([&] { return d.notice() == u8("probe"); }));
+    EXPECT_TRUE(waitUntil([&] { return master.closed(); }));
+}
 
 TEST(Handover, WhilePlayingEveryoneStopsAndAFailedStopStillRejoins) {
     MulticastBus bus;
